When a bus lamp check fails, the test output is hard to act on. Several checks carry no text at all, and the two "no indicator" checks print only the sum of both sides, so a reader cannot tell which side was lit. Nor does the output say what the bus was doing in that picture. Please make every failed check in these tests explain which rule it guards. Checks on a picture should also report its game time, the steering angle, braking and gear, and all four lamp counts. What passes and what fails must stay the same.

The weakness here is in the text these tests produce, not in what they verify. A failed check in this file is read by someone who has probably just changed the painter or the bus's driving, and who wants to know which of the two is at fault. The present output rarely helps with that, because it consists mostly of an expression, a number and the zero it is compared with.

Some checks have a sentence, such as "a gentle turn does not blink" or "blinking: dark in the other half of the beat". Others have none: the checks on on.RightAmber and on.LeftAmber, every lamp check in the braking test, and the three ASSERT lines on SteerAngle, IsBraking and IsReversing. For those, googletest prints only the expression and its value, and the rule has to be worked out from the test body.

The two "no indicator" checks have a further problem, because they compare LeftAmber + RightAmber with 0. Suppose a gentle right turn wrongly produces 12 amber vertices. Today the failure reports a sum of 12 plus the sentence, and that is the same output for 12 on the right, 12 on the left or 6 on each side. Those three cases point to different mistakes, so the separate counts are what a reader needs first.

The same failure also leaves out the state of the bus. By that point D has been held for 0.2 seconds, and the comment beside RunFor puts the wheels at 9 degrees. If the threshold in the painter were wrong, the angle would still be about 9. If the steering rate had changed instead, the angle would be something else. Printing the angle separates a drawing fault from a driving fault without a debugger.

I therefore let Lamps carry the circumstances of its picture next to the four counts: the game time passed to Seen, the steering angle, whether the bus is braking and whether it is in reverse. Seen fills these in when it creates the Lamps value, straight after painting. VehicleBody already offers SteerAngle, IsBraking and IsReversing as const accessors, so reading them does not disturb the simulation.

A stream operator for Lamps then turns the whole value into two lines of text, and each check on a picture appends it after its own sentence. For the gentle turn with 12 wrong vertices on the right, the output keeps the sum and the sentence. It then adds that the picture is at 0.1 s with the front wheels at about 9 degrees, braking and in forward gear, followed by amber left 0, amber right 12, and the red and white counts.

I considered putting the values into each message by hand, but ten checks on pictures would then repeat the same long chain, and the wording would soon drift apart. A fixture method that reads the bus when the message is built is closer, yet it would describe the bus at that later moment. If somebody later moves a RunFor between taking the picture and checking it, that report would be wrong. Storing the state with the counts avoids this.

Another option is to split each sum into two checks, one per side. That would show the side, but it would still say nothing about the wheels or the pedals. With all the counts printed, the sum is no longer ambiguous, so I keep those conditions exactly as they are and change only what follows them.

The ASSERT lines need different treatment, since they run before the picture they protect is taken. For the steering one, a sentence saying that D held for 0.8 s turns the wheels hard to the right is enough, because googletest already prints the angle it compares. IsBraking and IsReversing yield only a boolean, so I add ForwardSpeed to their messages. A bus that has not yet come to rest under S looks very different from one that stands still and refuses to change gear.

At the start of the braking test, Seen(0.1) is called twice, once for the red count and once for the white one. To report a picture I need it in a variable, so I take it once and check both counts on it. Nothing advances between the two present calls and both use the same time, so they should describe the same picture. The final reversing check likewise gets a named Lamps value.

The comment on Lamps deserves a correction as well. It speaks of lit lamps, while Seen goes through canvas.Vertices(), so the counts are in vertices. That matters once the numbers appear in failure output: a reader who sees 12 should not look for twelve lamps. I say so in the comment and label the printed counts as lit vertices. The operator is declared in terms of std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

No new test case is needed, because the messages exist only to explain failures and the comparisons already cover the behaviour. What must hold is that every condition keeps its operands, its bound and its order, including the steering bound of 20 degrees and the pictures at 0.1 and 0.6 seconds. The operator lives in the same unnamed namespace as Lamps, so argument-dependent lookup finds it when googletest streams the value into a message. The text is worth checking once by temporarily reversing a condition and reading the result.

@@ -18,6 +18,8 @@
 #include <glm/mat4x4.hpp>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 namespace {
 
 using Engine::Key;
@@ -33,13 +35,32 @@
                                          "layer": 5, "visual": "bus"}}
   ]})";
 
-/// Lit lamps the picture shows, by where they are on the bus.
+/// Lit lamps the picture shows, counted in vertices by where they are on the bus, and what the
+/// bus was doing when the picture was painted.
 struct Lamps {
     int LeftAmber = 0;
     int RightAmber = 0;
     int BrightRed = 0;
     int RearWhite = 0;
+
+    /// The game time of the picture.
+    double Seconds = 0.0;
+    /// The front wheels' angle, degrees, positive to the right.
+    float SteerAngle = 0.0f;
+    bool Braking = false;
+    bool Reversing = false;
 };
+
+/// Completes the message of a failed check, on lines of its own: the state of the bus, then
+/// all the lamp counts.
+std::ostream& operator<<(std::ostream& out, const Lamps& lamps) {
+    return out << "\n  picture at " << lamps.Seconds << " s: front wheels at " << lamps.SteerAngle
+               << " degrees, " << (lamps.Braking ? "braking" : "not braking") << ", "
+               << (lamps.Reversing ? "in reverse" : "in forward gear")
+               << "\n  lit vertices: amber left " << lamps.LeftAmber << ", amber right "
+               << lamps.RightAmber << ", bright red " << lamps.BrightRed << ", white at the rear "
+               << lamps.RearWhite;
+}
 
 class BusLampsTest : public PhysicsTest::PhysicsFixture {
 protected:
@@ -57,6 +78,10 @@
         Gameplay::WorldPainter::PaintShape(*shape, Gameplay::WorldLook::Kind::Day, seconds, canvas);
         glm::mat4 toLocal = glm::inverse(shape->GetTransform().LocalToWorldMatrix());
         Lamps lamps;
+        lamps.Seconds = seconds;
+        lamps.SteerAngle = bus->SteerAngle();
+        lamps.Braking = bus->IsBraking();
+        lamps.Reversing = bus->IsReversing();
         for (const Engine::DrawVertex& v : canvas.Vertices()) {
             glm::vec4 p = toLocal * glm::vec4(v.Position.x, 0.0f, v.Position.y, 1.0f);
             if (v.R == 255 && v.G >= 170 && v.G <= 185 && v.B < 40) {
@@ -81,39 +106,44 @@
 
 TEST_F(BusLampsTest, IndicatorsBlinkOnTheSideTheBusSteersHardTo) {
     Lamps still = Seen(0.1);
-    EXPECT_EQ(still.LeftAmber + still.RightAmber, 0) << "no indicator while the wheels are straight";
+    EXPECT_EQ(still.LeftAmber + still.RightAmber, 0)
+        << "no indicator while the wheels are straight" << still;
 
     input.KeyDown(Key::D);
     RunFor(0.2);  // 9 degrees of 30: not yet hard
     Lamps gentle = Seen(0.1);
-    EXPECT_EQ(gentle.LeftAmber + gentle.RightAmber, 0) << "a gentle turn does not blink";
+    EXPECT_EQ(gentle.LeftAmber + gentle.RightAmber, 0) << "a gentle turn does not blink" << gentle;
 
     RunFor(0.6);
-    ASSERT_GT(bus->SteerAngle(), 20.0f);
+    ASSERT_GT(bus->SteerAngle(), 20.0f) << "D held for 0.8 s turns the wheels hard to the right";
     Lamps on = Seen(0.1);
-    EXPECT_GT(on.RightAmber, 0);
-    EXPECT_EQ(on.LeftAmber, 0);
+    EXPECT_GT(on.RightAmber, 0) << "a hard right turn lights the right indicators" << on;
+    EXPECT_EQ(on.LeftAmber, 0) << "a hard right turn leaves the left indicators dark" << on;
     Lamps off = Seen(0.6);
-    EXPECT_EQ(off.RightAmber, 0) << "blinking: dark in the other half of the beat";
+    EXPECT_EQ(off.RightAmber, 0) << "blinking: dark in the other half of the beat" << off;
 }
 
 TEST_F(BusLampsTest, BrakeLightsWhileBrakingReversingLampsInReverse) {
-    EXPECT_EQ(Seen(0.1).BrightRed, 0);
-    EXPECT_EQ(Seen(0.1).RearWhite, 0);
+    Lamps still = Seen(0.1);
+    EXPECT_EQ(still.BrightRed, 0) << "no brake light before the bus is driven" << still;
+    EXPECT_EQ(still.RearWhite, 0) << "no reversing lamp before the bus is driven" << still;
     input.KeyDown(Key::W);
     RunFor(2.0);
     input.KeyUp(Key::W);
     input.KeyDown(Key::S);
     RunFor(0.1);
-    ASSERT_TRUE(bus->IsBraking());
+    ASSERT_TRUE(bus->IsBraking())
+        << "S brakes a bus that rolls forward; its speed is " << bus->ForwardSpeed() << " m/s";
     Lamps braking = Seen(0.1);
-    EXPECT_GT(braking.BrightRed, 0);
-    EXPECT_EQ(braking.RearWhite, 0);
+    EXPECT_GT(braking.BrightRed, 0) << "the brake lights are lit while the bus brakes" << braking;
+    EXPECT_EQ(braking.RearWhite, 0) << "braking alone lights no reversing lamp" << braking;
 
     // Held on, the pedal stops the bus and then drives it backwards.
     RunFor(6.0);
-    ASSERT_TRUE(bus->IsReversing());
-    EXPECT_GT(Seen(0.1).RearWhite, 0);
+    ASSERT_TRUE(bus->IsReversing())
+        << "S held on engages reverse; the speed is " << bus->ForwardSpeed() << " m/s";
+    Lamps reversing = Seen(0.1);
+    EXPECT_GT(reversing.RearWhite, 0) << "the reversing lamps are lit in reverse" << reversing;
 }
 
 } // namespace
